The window measurements each run at a single size: one board with 40 stones, one captured stone, one whole game opened in the review. A slower result therefore cannot be put down to a fixed cost or to a cost that grows with the stones or the game.

Measure the board paint from an empty board to a full one, the capture animation for one stone and for three taken by the same move, and the review on a quarter, half and whole game. Results should name their size, so benchmark names change. An animation run that does not capture the expected stones must report an error.

Three of the measurements have their size built in. `BM_DrawBoard` always paints the board from `set_up_mid_game`, whose loop stops at 40. `BM_CaptureAnimation` always captures the single blue stone on `Cell(5, 5)`. `BM_ReviewOpenToFirstPaint` always opens the complete game that `seeded_game` returns.

One number per measurement says whether something got slower, but not where. The board paint has a part that does not depend on the stones, the grid and the shaded cells, and a part that does. At 40 stones the two are added together. The animation and the review have the same problem: setting up a playback or a window is mixed with work that probably grows with the captures or the recorded actions.

The library already has the right tool for this: an argument per registration, read through `state.range(0)`. I prefer it to separate functions such as an empty-board and a full-board benchmark, because the timed loops stay single and the sizes stand together at the registration. I also give each argument a name, so a result reads `BM_DrawBoard/stones:40` rather than ending in a bare number.

For the board, the existing cell formula turns out to be enough for any count up to 81. Within nine consecutive stones the row `1 + (i * 7) % 9` takes all nine values, because 7 and 9 have no common factor. The term `i / 9` shifts the column by one for each following group of nine. Two stones can share a row only if they come from different groups, and then their columns differ, so no cell comes up twice before the board is full.

That makes the `mask::has` test with its `continue` unreachable, today as well as at the larger counts. I drop it, because its presence suggests that the board may hold fewer stones than asked for, which would make the size in the name doubtful. The comment states the reason instead, so that nobody has to work it out again.

With the present lines every run paints 20 red and 20 blue stones. With the new ones, 40 gives exactly the same two masks, 20 gives ten of each, 0 leaves both masks empty, and 81 gives 41 red and 40 blue, since red goes first. The difference between 0 and 81 is then the price of the stones, and the result for 0 is the fixed part.

The animation needs more care, because one red stone has to capture several blue ones. A stone can only complete the enclosure of its own neighbours, and the placement rule asks for a red neighbour, so three captures is the most a single stone can make when no blue stone is already enclosed. The present move is to column 6, row 5, with the red stone on `Cell(6, 4)` as its neighbour. That leaves the cells to its left, to its right and below it for blue stones.

I derive the red stones from the blue ones instead of listing them: each blue stone gets red on its sides other than the free cell. For one capture this yields (6, 4), (4, 5), (5, 4) and (5, 6), which is the set the present code lists, so that case starts from the same position as before. For three captures the sides of (5, 5), (7, 5) and (6, 6) overlap at (5, 6) and (7, 6), and the board holds eight red stones in all. No red stone falls on a blue one.

I leave out two captures. It would put seven red stones on the board before the first draw of a turn, and a game reaches that moment with an even number, since a turn places two. `Position::set_up` answers with an empty optional for positions it does not accept, and I would rather not depend on how strict it is there. One and three are enough to separate a fixed share from a share per stone, and they keep the run short: with two iterations each, eight stones blink in total where two do now.

The present code dereferences the result of `set_up` without looking at it. Now that the position is computed from a size, I check it and report an error through `SkipWithError` if it is empty. After the playback I also compare `Gefangen()` with the number of captures asked for. Without that, a refused press would end the waiting loop at once, and the run would look like a very fast animation. The comparison is one integer test inside the timed part, which does not matter next to an animation on a timer.

The press itself goes through `cell_centre` with the column and row of the trap's cell. It gives 2750 and 2250, the same as `6 * 500 - 250` and `5 * 500 - 250`, but the move and the position now depend on one constant and cannot drift apart.

For the review, a fixed number of actions would be awkward, because the length of the seeded game depends on the dice and the random choices. I therefore take a share in percent. `seeded_game` returns the record after each action, in order, and its last element is the complete game. Playing the game once and keeping the stages is simpler than stopping it early, which would need the length first. The random draws stay in the same order, so the 100 percent case opens the same record as today. An unfinished game is a proper input, since the review window is made to accept the main window's game while it is in progress.

The share is rounded up. If the game had 70 actions, 25 percent would give (1750 + 99) / 100, which is 18, and the record at index 17 would be opened; 100 percent would give 70 and the last record. Rounding up also means that a game with at least one action never leads to an index below zero. As the percentage alone does not tell the real length, I report the number of actions as a counter beside the time.

What someone running the program notices is the names. A filter that searches for `BM_DrawBoard` still finds all its sizes, but a saved comparison with the bare name has to be matched with `stones:40`, `captures:1` or `percent:100`, which are the cases measured so far. The points to check after a build are that no case reports an error, that the animation with three captures takes clearly more wall time than the one with a single capture, and that the counter of actions rises from 25 to 100 percent.

@@ -1,6 +1,9 @@
 // In-process measurements of the window: the board paint, the throw
 // display, the CPU a capture animation costs over its wall time, and the
-// review window from its creation to its first paint. The position alone is
+// review window from its creation to its first paint. The board paint, the
+// animation and the review are measured at several sizes (stones on the
+// board, stones captured, share of a game played), which tells their fixed
+// cost from the cost of each further stone or action. The position alone is
 // measured by player_bench.
 
 #include "draw/board_picture.h"
@@ -16,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,13 +54,13 @@
     return *shared_window;
 }
 
-// A board in the middle of a game: 20 red stones and 20 blue ones.
-void set_up_mid_game(BoardMask& red, BoardMask& blue) {
+// A board with `stones` stones (0..81), red and blue in turn, red first; 40
+// stand for the middle of a game. No cell comes up twice: nine stones in a
+// row take nine different rows, and each further nine stand one column on.
+void set_up_stones(int stones, BoardMask& red, BoardMask& blue) {
     red = blue = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < stones; ++i) {
         const Cell c(1 + (i * 4 + i / 9) % 9, 1 + (i * 7) % 9);
-        if (mask::has(red | blue, c))
-            continue;
         (i % 2 ? blue : red) |= mask::of(c);
     }
 }
@@ -62,12 +68,18 @@
 void BM_DrawBoard(benchmark::State& state) {
     BenchWindow& f = BenchWindow::shared();
     BoardMask red = 0, blue = 0;
-    set_up_mid_game(red, blue);
+    set_up_stones(static_cast<int>(state.range(0)), red, blue);
     for (auto _ : state)
         draw::paint_board_picture(f.main_window->Bild()->surface(), red, blue,
                                   f.main_window->board_scale());
 }
-BENCHMARK(BM_DrawBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBoard)
+    ->ArgName("stones")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(81)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Wurf_Anzeigen(benchmark::State& state) {
     BenchWindow& f = BenchWindow::shared();
@@ -81,39 +93,72 @@
 }
 BENCHMARK(BM_Wurf_Anzeigen)->Unit(benchmark::kMicrosecond);
 
-// One blue stone enclosed by three red ones in the shown window; the
-// fourth red stone captures it and the window blinks it away on its timer.
+// The free cell whose red stone springs the trap, and the blue stones that
+// may stand around it.
+constexpr Cell Trap_Cell(6, 5);
+constexpr Cell Trapped[] = {Cell(5, 5), Cell(7, 5), Cell(6, 6)};
+
+// The first `captures` (1..3) of the trapped stones, each enclosed by red
+// ones on its sides other than the trap's cell, so that one red stone there
+// captures them all. The cell's upper neighbour is red, as the placement
+// rule asks. Empty when the stones do not make a position.
+std::optional<Position> set_up_trap(int captures) {
+    BoardMask red = mask::of(Cell(6, 4)), blue = 0;
+    for (int i = 0; i < captures; ++i) {
+        const Cell c = Trapped[i];
+        blue |= mask::of(c);
+        for (Cell side : {Cell(c.column - 1, c.row), Cell(c.column + 1, c.row),
+                          Cell(c.column, c.row - 1), Cell(c.column, c.row + 1)})
+            if (side != Trap_Cell)
+                red |= mask::of(side);
+    }
+    return Position::set_up(red, blue, Turn::FirstDraw);
+}
+
+// One red stone in the shown window captures the blue stones of the trap,
+// and the window blinks them away on its timer.
 // Process CPU time against wall time gives the share of a core the
 // animation keeps busy while it waits (the X server's own drawing not
 // included).
 void BM_CaptureAnimation(benchmark::State& state) {
     BenchWindow& f = BenchWindow::shared();
-    BoardMask red = 0;
-    for (Cell c : {Cell(5, 4), Cell(5, 6), Cell(4, 5), Cell(6, 4)})
-        red |= mask::of(c);
-    const Position trap = *Position::set_up(red, mask::of(Cell(5, 5)), Turn::FirstDraw);
+    const int captures = static_cast<int>(state.range(0));
+    const std::optional<Position> trap = set_up_trap(captures);
+    if (!trap) {
+        state.SkipWithError("the trap's stones do not make a position");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         f.main_window->new_game_command();
-        f.main_window->game().set_position(trap);
+        f.main_window->game().set_position(*trap);
         f.main_window->Bild()->Refresh();
         QApplication::processEvents();
         state.ResumeTiming();
-        f.main_window->press_Bild(6 * 500 - 250, 5 * 500 - 250);
+        f.main_window->press_Bild(cell_centre(Trap_Cell.column), cell_centre(Trap_Cell.row));
         while (f.main_window->playback_running())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (f.main_window->game().game().Gefangen() != captures) {
+            state.SkipWithError("the red stone did not capture the trapped stones");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CaptureAnimation)
+    ->ArgName("captures")
+    ->Arg(1)
+    ->Arg(3)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// A game of random legal moves from a fixed seed, to its end.
-GameRecord seeded_game() {
+// A game of random legal moves from a fixed seed, to its end: its record
+// after each action, in order, so that the last one is the whole game.
+std::vector<GameRecord> seeded_game() {
     std::mt19937 source(11);
     std::uniform_int_distribution<int> face(1, 6);
+    std::vector<GameRecord> stages;
     GameRecord record;
     Position p;
     while (!p.over()) {
@@ -121,6 +166,7 @@
             const Throw t = Throw::from_faces(face(source), face(source), face(source));
             p.throw_dice(t);
             record.thrown(t);
+            stages.push_back(record);
             continue;
         }
         std::vector<Cell> legal;
@@ -132,8 +178,9 @@
             legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(source)];
         p.place(c);
         record.placed(c);
-    }
-    return record;
+        stages.push_back(record);
+    }
+    return stages;
 }
 
 // Notes the first paint of the review's board.
@@ -149,12 +196,18 @@
     }
 };
 
-// The review opened on a whole game, from its creation until its board is
+// The review opened on the first part of a game, given in percent of its
+// actions (100 for the whole game), from its creation until its board is
 // first painted; the analysis it starts runs on meanwhile and is stopped
 // with the window, outside the timing.
 void BM_ReviewOpenToFirstPaint(benchmark::State& state) {
     BenchWindow& f = BenchWindow::shared();
-    const GameRecord game = seeded_game();
+    const std::vector<GameRecord> stages = seeded_game();
+    // Rounded up, so that even a small share has an action.
+    const std::size_t actions =
+        (stages.size() * static_cast<std::size_t>(state.range(0)) + 99) / 100;
+    const GameRecord& game = stages[actions - 1];
+    state.counters["actions"] = static_cast<double>(actions);
     for (auto _ : state) {
         FirstPaint watch;
         auto* review = new ReviewWindow(f.main_window.get(), true, game, {});
@@ -168,7 +221,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReviewOpenToFirstPaint)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewOpenToFirstPaint)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
